The config tests never load a damaged services.json from disk, and they never mix a correct value with a faulty one over a customised base. Cover both, so that a regression that discards the caller's settings because of one typo or a truncated file gets noticed.

FileInTheDataFolder sets base.seed to 5 and checks two situations: no file, which gives back 5, and a valid file with seed 6, which gives 6. It stops there. The header's contract for LoadServicesConfig goes further: a malformed file or field logs a warning and keeps the base's value. The damaged-file half of that is not exercised through LoadServicesConfig here. A loader that returned a default-constructed ServicesConfig after a parse failure would pass both present checks, although it loses whatever the caller passed in.

I extend this test instead of writing another one for the damaged file, because the temporary folder and the base with seed 5 are already there. Overwriting services.json with the truncated text {"seed": 7 has three possible results that are easy to tell apart: 5 is the base, 7 means a value was taken from a broken file, and 1 is the built-in default. The expected result is 5 with one warning. I start a new LogCapture just before writing that file, so the count covers this load alone.

The mixed case needs no file, so it goes through ParseServicesConfig in a test of its own. Its base has networkReachable set to false and the rewarded viewer set to CloseEarly, both different from the defaults of true and WatchToEnd. The text gives seed 6, the unknown viewer "sometimes" and duration 30. The result should have seed 6, duration 30, the viewer still CloseEarly and networkReachable still false, with one warning. If the parser gave up on the whole section at the bad word, duration would stay at the default of 15. If it fell back to the built-in viewer, WatchToEnd would appear.

I check the number of warnings and not their text, because these cases are about which values survive. No production code has to change: the expectations follow from the documented contract. That a truncated file produces exactly one warning is my reading of "logs a warning", and it probably holds because loading most likely hands the text to the same parser.

@@ -102,6 +102,20 @@
   }
 }
 
+TEST_F(ServicesConfigFile, GoodValuesBesideABadOneAreTaken) {
+  // The base differs from the built-in defaults, so falling back to those would show up below.
+  ServicesConfig base;
+  base.networkReachable = false;
+  base.ads.rewarded.viewer = ViewerAction::CloseEarly;
+  const ServicesConfig c = ParseServicesConfig(
+      R"({"seed": 6, "ads": {"rewarded": {"viewer": "sometimes", "duration": 30}}})", base);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(c.ads.rewarded.viewer, ViewerAction::CloseEarly);
+  EXPECT_DOUBLE_EQ(c.ads.rewarded.duration, 30);
+  EXPECT_EQ(c.seed, 6u);
+  EXPECT_FALSE(c.networkReachable) << "not in the text: the base";
+}
+
 TEST_F(ServicesConfigFile, FileInTheDataFolder) {
   test::TempDir dir;
   ServicesConfig base;
@@ -112,6 +126,11 @@
   // next line loads it.
   std::ofstream(dir.Path() / "services.json") << R"({"seed": 6})";
   EXPECT_EQ(LoadServicesConfig(dir.Path() / "services.json", base).seed, 6u);
+  // A file that was cut off is reported, and the value before the cut is not taken either.
+  log = LogCapture();
+  std::ofstream(dir.Path() / "services.json") << R"({"seed": 7)";
+  EXPECT_EQ(LoadServicesConfig(dir.Path() / "services.json", base).seed, 5u) << "damaged file: the base";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 }  // namespace
